The sticky-catch tests in `PaddleContacts` only touch a paddle that has not turned, so a reach measured along the screen's axes would pass them. The back is tried only at its middle, the front's outer limit on one side only, and the computed catch width is never compared with where a ball actually sticks. The predicted-path test claims "sticky or not" but covers one sticky contact on the front.

Please cover turned paddles, the limits on both long sides, the agreement between width and catch, and predicted contacts on every segment, sticky and not. Existing expectations must keep holding.

The paddle is a bat that turns about its centre, and the sticky catch is a contact rule that depends on where along a side the ball lands. `StickyCatch` builds its contact from the segment's own middle and normal, but the direction along the segment is a constant: `Vec2(1.0f, 0.0f)` for segments 1 and 3 and `Vec2(0.0f, 1.0f)` for the others. That is right only while the angle is 0, and the test never turns the paddle. An implementation that compared the x coordinates of the contact and the middle would satisfy every row of the table.

The table itself is also uneven. Segment 3 is tried at 30, -30 and 31, so the outer limit is checked on one side only. Segment 1 is tried at 0, which shows that the back can catch but says nothing about how far. The row with the paddle not sticky is for the front alone. None of this is wrong, but the rows leave room for an off-centre reach or for a back side that catches along its whole length.

`StickyCatchWidth` has a similar gap. It compares the returned number with the expected width for each combination of base length, current length and power-ups, and stops there. Nothing ties that number to a ball that sticks. If the catch used a fixed reach of its own, the width rows would still pass, and so would `StickyCatch`, which uses a single length of 100.

The fourth gap is in `SimulatedContactsAreQuiet`. Its comment says that every contact is taken while a path is predicted, sticky or not, yet the body makes one predicted contact, on the middle of the front of a sticky paddle. The non-sticky half of that sentence and the other three segments are not tried.

What all of these need is a contact that can be placed on any segment of a paddle at any angle. I put that in a helper, `TouchSegment`, next to the other helpers in the anonymous namespace. It takes the edge, makes it the last hit edge, puts the ball 9 units out along the normal and returns the point and the normal. A small companion, `AcceptContact`, passes them to `AcceptCollision` with a surface at rest.

For the direction along the segment I turn the normal by a quarter turn: `Vec2(normal.y, -normal.x)`. `Line` documents its normal as the unit left normal, `(-dy, dx)` scaled to length 1, so this gives the unit vector from the segment's start to its end, and it stays right when the paddle turns. The alternative is to rotate the two constants by the paddle's angle, but then the test would carry its own sign convention for rotation and could disagree with the paddle's for reasons that have nothing to do with the catch.

One consequence is that the sign of an offset changes meaning on the front. Its normal is (0, -1), so the derived direction is (-1, 0). With the front's middle contact at (400, 283), an offset of 31 used to put the ball at x 431 and now puts it at x 369. I therefore list both 31 and -31, so the old contact point is still tried, together with its mirror image. The rows at 30 and -30 simply swap places.

The extended `StickyCatch` table gives the back the same five offsets that matter: 0, both signs of 30, and both signs of 31. It also gets a row with the paddle not sticky. I compare `ball->IsHeld()` with `c.caught` for every row instead of checking it only after a catch, so a contact that bounces must also leave the ball free. That covers the old check and adds the opposite case. The checks on the record's segment and on the sound stay as they are.

The turned case gets its own test, with angles 0.5, -0.8, 1.5 and 3.0 on both long sides. The angle 1.5 is the most telling one. The side then stands almost upright, and an offset of 31 moves the contact only about 2.2 units in x. A check on x alone would catch that ball, while a check along the side refuses it. The old lines could not express this contact at all, because their offset for segments 1 and 3 always ran along x.

In that test I use 29 and 31 instead of 30. On the unturned paddle the coordinates are small whole numbers, so a contact exactly on the limit is a fair question. After a rotation the sine and cosine round, and a contact meant to lie at 30 can land slightly to either side of it. One unit on each side of the limit keeps the test about geometry and not about the last bit of a float. The exact limit stays covered by the unturned rows.

For the width I extend the existing loop instead of writing a second table, because each row already sets up the right paddle. After the width comparison, one ball touches the front one unit beyond half the width and must bounce, and another touches at half the width and must stick. For a width of 60 that means contacts at 31 and 30. The halving is done on integers, so an odd width such as 155 gives 78 and 77. Those two offsets lie on either side of 77.5, so the check does not depend on whether the catch itself rounds the half. Two balls are used so that the second contact does not inherit anything from the first.

In the predicted-path test I keep the one paddle and ball and go through no power-ups and then `0x4`, applying them as `AddPaddle` does. An assertion on `IsSticky()` guards against both passes silently testing the same paddle. Inside each pass all four segments are touched at their middles with `gSimulatingPath` raised, and every contact must be accepted. The flag is raised only after the power-ups are applied and lowered before the next pass, so it covers nothing but the contacts.

After both passes there must be no held records, the ball must be free and the sound log must be empty. The second pass leaves the paddle sticky, so the real contact on the front's middle still has to be refused and to make a sound, as it does now. That final step matters because it shows that the silence comes from the prediction and not from a contact that could never have stuck.

All of this stays within the tests and calls only what the paddle, the ball and the line already offer. The main assumption I cannot settle from these lines is that `SetRotation` rebuilds the edges at once. This is probably so, since `Paddle` overrides it from `Poly`, whose edges follow its rotation. If it were not, the contact would still sit on the edges as they stand, so the turned test would lose its point without failing, and that is worth checking when it first runs.

@@ -52,6 +52,37 @@
     ASSERT_EQ(along.size(), expected.size());
     for (size_t i = 0; i < along.size(); ++i)
         EXPECT_NEAR(along[i], expected[i], 1e-6f) << i;
+}
+
+// Where a ball touches the paddle: the ball's centre and the normal there.
+struct SegmentContact
+{
+    Vec2 mPoint;
+    Vec2 mNormal;
+};
+
+// Puts the ball against a segment of the paddle, offset units from the
+// segment's middle towards its end, and makes the segment the last one hit.
+SegmentContact TouchSegment(Paddle& paddle, MyBall* ball, int segment, float offset)
+{
+    Line* edge = paddle.GetEdges()[segment].Get();
+    paddle.SetLastHitEdge(edge);
+    SegmentContact contact;
+    contact.mNormal = edge->GetNormal();
+    // The normal is the segment's left one; this is its direction.
+    Vec2 along(contact.mNormal.y, -contact.mNormal.x);
+    Vec2 middle = (edge->GetStart() + edge->GetEnd()) * 0.5f;
+    contact.mPoint = middle + contact.mNormal * 9.0f + along * offset;
+    ball->SetPosition(&contact.mPoint);
+    ball->SetVelocity(0.0f, 4.0f);
+    return contact;
+}
+
+// The paddle's answer to the contact, its surface at rest.
+bool AcceptContact(Paddle& paddle, MyBall* ball, const SegmentContact& contact)
+{
+    Vec2 still;
+    return paddle.AcceptCollision(ball, &contact.mNormal, &contact.mPoint, &still);
 }
 
 class PhysFactoryScope
@@ -120,11 +151,48 @@
         RefPtr<Paddle> paddle = AddPaddle(bench, c.base, c.powerups);
         paddle->SetRadius(c.radius, false);
         EXPECT_EQ(paddle->StickyCatchWidth(), c.width) << c.base << " " << c.radius;
-    }
-}
-
-// With radius 100 the catch reaches 30 units from the front's middle; the
-// ends never catch; the paddle must be sticky.
+        // A ball sticks up to half the width from the front's middle.
+        const float reach = static_cast<float>(c.width / 2);
+        RefPtr<MyBall> missed = NewBall(bench);
+        SegmentContact beyond = TouchSegment(*paddle, missed.Get(), 3, reach + 1.0f);
+        EXPECT_TRUE(AcceptContact(*paddle, missed.Get(), beyond)) << c.base << " " << c.radius;
+        RefPtr<MyBall> stuck = NewBall(bench);
+        SegmentContact within = TouchSegment(*paddle, stuck.Get(), 3, reach);
+        EXPECT_FALSE(AcceptContact(*paddle, stuck.Get(), within)) << c.base << " " << c.radius;
+    }
+}
+
+// The reach is measured along the paddle's own long sides, however far the
+// paddle has turned.
+TEST(PaddleContacts, StickyCatchTurnsWithThePaddle)
+{
+    for (float angle : {0.5f, -0.8f, 1.5f, 3.0f})
+    {
+        for (int segment : {1, 3})
+        {
+            for (float offset : {29.0f, -29.0f, 31.0f, -31.0f})
+            {
+                GameBench bench;
+                RefPtr<Paddle> paddle = AddPaddle(bench, 100, 0x4);
+                paddle->SetRotation(angle);
+                RefPtr<MyBall> ball = NewBall(bench);
+                SegmentContact contact = TouchSegment(*paddle, ball.Get(), segment, offset);
+                const bool caught = std::fabs(offset) < 30.0f;
+                EXPECT_EQ(!AcceptContact(*paddle, ball.Get(), contact), caught)
+                    << angle << " " << segment << " " << offset;
+                const std::vector<StickyBall>& held = paddle->GetHeldBalls();
+                ASSERT_EQ(held.size(), caught ? 1u : 0u) << angle << " " << segment << " " << offset;
+                if (caught)
+                {
+                    EXPECT_EQ(held[0].mSegment, segment) << angle;
+                }
+            }
+        }
+    }
+}
+
+// With radius 100 the catch reaches 30 units from the middle of either long
+// side; the ends never catch; the paddle must be sticky.
 TEST(PaddleContacts, StickyCatch)
 {
     struct Case
@@ -135,31 +203,26 @@
         bool caught;
     };
     const Case cases[] = {
-        {3, 30.0f, true, true},   {3, -30.0f, true, true}, {3, 31.0f, true, false},
-        {1, 0.0f, true, true},    {0, 0.0f, true, false},  {2, 0.0f, true, false},
-        {3, 0.0f, false, false},
+        {3, 30.0f, true, true},  {3, -30.0f, true, true},
+        {3, 31.0f, true, false}, {3, -31.0f, true, false},
+        {1, 0.0f, true, true},   {1, 30.0f, true, true},   {1, -30.0f, true, true},
+        {1, 31.0f, true, false}, {1, -31.0f, true, false},
+        {0, 0.0f, true, false},  {2, 0.0f, true, false},
+        {3, 0.0f, false, false}, {1, 0.0f, false, false},
     };
     for (const Case& c : cases)
     {
         GameBench bench;
         RefPtr<Paddle> paddle = AddPaddle(bench, 100, c.sticky ? 0x4 : 0);
         RefPtr<MyBall> ball = NewBall(bench);
-        Line* edge = paddle->GetEdges()[c.segment].Get();
-        paddle->SetLastHitEdge(edge);
-        Vec2 middle = (edge->GetStart() + edge->GetEnd()) * 0.5f;
-        Vec2 along = c.segment == 1 || c.segment == 3 ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
-        Vec2 contact = middle + edge->GetNormal() * 9.0f + along * c.offset;
-        ball->SetPosition(&contact);
-        ball->SetVelocity(0.0f, 4.0f);
-        Vec2 n = edge->GetNormal();
-        Vec2 still;
+        SegmentContact contact = TouchSegment(*paddle, ball.Get(), c.segment, c.offset);
         bench.TakeSounds();
-        bool accepted = paddle->AcceptCollision(ball.Get(), &n, &contact, &still);
+        bool accepted = AcceptContact(*paddle, ball.Get(), contact);
         EXPECT_EQ(!accepted, c.caught) << c.segment << " " << c.offset;
+        EXPECT_EQ(ball->IsHeld(), c.caught) << c.segment << " " << c.offset;
         EXPECT_EQ(paddle->GetHeldBalls().size(), c.caught ? 1u : 0u);
         if (c.caught)
         {
-            EXPECT_TRUE(ball->IsHeld());
             EXPECT_EQ(paddle->GetHeldBalls()[0].mSegment, c.segment);
             std::vector<PlayedSound> sounds = bench.TakeSounds();
             ASSERT_FALSE(sounds.empty());
@@ -175,20 +238,25 @@
     GameBench bench;
     RefPtr<Paddle> paddle = AddPaddle(bench, 100, 0x4);
     RefPtr<MyBall> ball = NewBall(bench);
-    Line* front = paddle->GetEdges()[3].Get();
-    paddle->SetLastHitEdge(front);
-    Vec2 contact(400, 283);
-    ball->SetPosition(&contact);
-    ball->SetVelocity(0.0f, 4.0f);
-    Vec2 n = front->GetNormal();
-    Vec2 still;
-    gSimulatingPath = true;
-    EXPECT_TRUE(paddle->AcceptCollision(ball.Get(), &n, &contact, &still));
-    gSimulatingPath = false;
+    for (int powerups : {0x0, 0x4})
+    {
+        bench.mLevel->SetActivePowerups(powerups);
+        paddle->ApplyPowerups();
+        ASSERT_EQ(paddle->IsSticky(), powerups != 0);
+        gSimulatingPath = true;
+        for (int segment = 0; segment < 4; ++segment)
+        {
+            SegmentContact contact = TouchSegment(*paddle, ball.Get(), segment, 0.0f);
+            EXPECT_TRUE(AcceptContact(*paddle, ball.Get(), contact)) << powerups << " " << segment;
+        }
+        gSimulatingPath = false;
+    }
     EXPECT_TRUE(paddle->GetHeldBalls().empty());
+    EXPECT_FALSE(ball->IsHeld());
     EXPECT_TRUE(bench.TakeSounds().empty());
-    // The same contact for real: caught, with its sound.
-    EXPECT_FALSE(paddle->AcceptCollision(ball.Get(), &n, &contact, &still));
+    // The front's contact for real, the paddle sticky: caught, with its sound.
+    SegmentContact front = TouchSegment(*paddle, ball.Get(), 3, 0.0f);
+    EXPECT_FALSE(AcceptContact(*paddle, ball.Get(), front));
     EXPECT_FALSE(bench.TakeSounds().empty());
 }
 
